In the ORBEL tour, the planner, verdicts and acting steps each spell their section twice: once as the section key and once inside the "nav:" anchor. Nothing checks that the two agree, so changing one alone would open one section and point at another. The steps also end in positional values that are hard to read, including a requirement that no step sets. Please have those three steps name their section once, and make each step say plainly where it takes place. Keys, order, texts, sections, anchors and requirements that steps() returns must stay as they are.

The tour is a list of guide::Step values, each written in field order: key, title, body, section, anchors, requirement. The first three fields read well because they carry the text. The last three are a run of std::nullopt, empty braces and string literals, and a reader has to count positions to know which std::nullopt is the section and which is the requirement.

The more serious weakness is in the steps that belong to a section of the navigation rail. The planner step has QString("planner") as its section and {"nav:planner"} as its anchor. The verdicts step does the same with "nights" and the acting step with "quarantine". In each case the anchor is just the section key behind a fixed prefix, yet both are typed by hand and nothing ties them together.

Suppose the planner section is renamed to "plan" and only the section field follows. Today the step then holds the section "plan" and the anchor "nav:planner". It compiles, the window is asked for one section, and the spotlight is asked to point at the rail entry of another. If the step names the section once, the same rename gives the section "plan" and the anchor "nav:plan", so the two cannot drift apart.

I want each step to end in a single value that says where it takes place. A small struct, Place, holds the optional section and the anchors, and three helpers build the forms this tour uses. on_rail("planner") gives the section "planner" and the anchor "nav:planner". on_page("settings", "settings.thresholds") gives a section and a control inside it. rail_entry("orbel-guide") gives no section and the anchor "nav:orbel-guide". The opening step has neither, and Place{} says so.

The finish step is the reason rail_entry has to exist beside on_rail. It points at the tour's own rail entry but leaves its section unset. If it went through on_rail, it would gain the section "orbel-guide", and the controller would probably ask the window to show it while the tour is closing. The two helpers share rail_anchor, so the prefix is still applied in one place.

For that prefix I use guide::NAVIGATION_PREFIX, which the shared guide header already declares as "nav:" for rail anchors. Repeating the literal in a helper would leave a private copy of a convention that belongs to the guide. With the constant, rail_anchor("nights") evaluates to "nav:nights", the same string the verdicts step holds today.

The thresholds step does not fit the rail pattern, because its anchor "settings.thresholds" names a control and not a rail entry. I therefore keep both of its values explicit in on_page and derive nothing. Its section must remain exactly "settings", because the main window's callback compares against that spelling to show the "orbel" category as well. The comment above steps() records this, and I keep that part of it.

One alternative is a function per kind of step that returns a finished guide::Step and takes the key, title and body as arguments. It would work, but every paragraph would have to be re-indented under a function call, which disturbs a lot of text for no gain. Another is to have the texts passed as bare literals and looked up inside the helper. I reject that too, because the tr_orbel and paragraphs calls mark which strings are catalogue entries, and they are useful right beside the wording.

Instead, the list becomes a local vector of Entry, an aggregate with key, title, body and place. The braces and text of every step keep their present shape, and only the tail of each one changes. A short loop then turns each Entry into a guide::Step. The requirement is written there once, as std::nullopt, which matches all six steps today. Entry deliberately has no requirement field, and its comment explains that this tour asks for no groundwork.

The translation behaviour needs care, because the texts must follow the catalogue installed when the tour opens. The entries vector is an ordinary local, not a static one, so tr_orbel and paragraphs still run on every call of steps(). Making the vector static would save a handful of lookups but freeze the texts in whichever language came first. The loop copies a few strings for six steps, and that cost does not matter for something built when a tour opens.

For callers the interface is unchanged: steps() keeps its signature and returns the same six values in the same order. The controller and the tests, which call orbel_guide::steps() directly, need no adjustment. What does need rewriting is the comment above steps(), since it says the values follow the field order of Step and cites "nav:planner" as a value written in the planner step. Neither would still hold. The new types and helpers go in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

A test should pin down the structure and not only the wording. For planner, verdicts and acting, it should expect the sections "planner", "nights" and "quarantine", each with one anchor equal to the prefix plus that section. For thresholds it should expect "settings" with "settings.thresholds", and for finish an unset section with "nav:orbel-guide". The opening step should have no section and no anchors, and every requirement should be unset. These expectations hold before the rewrite as well as after it, which makes them a good check that it changes no result. A misspelled section key still compiles, so whether the window recognises each key remains a separate question that these expectations do not settle.

@@ -23,15 +23,42 @@
     return tr_orbel(first) + QStringLiteral("\n\n") + tr_orbel(second);
 }
 
+// Where a step takes place: the section to open, if any, and the anchors to point at.
+struct Place {
+    std::optional<QString> section;
+    QStringList anchors;
+};
+
+// A step as this tour writes it. The tour explains a feature and asks for no groundwork, so an
+// entry has no requirement to fill in.
+struct Entry {
+    QString key;
+    QString title;
+    QString body;
+    Place place;
+};
+
+QString rail_anchor(const QString& entry) { return QString(guide::NAVIGATION_PREFIX) + entry; }
+
+// Opens a section and points at its own rail entry; the anchor is derived, so the two agree.
+Place on_rail(const QString& section) { return {section, {rail_anchor(section)}}; }
+
+// Opens a section and points at one control inside it.
+Place on_page(const QString& section, const QString& anchor) { return {section, {anchor}}; }
+
+// Points at a rail entry without opening anything.
+Place rail_entry(const QString& entry) { return {std::nullopt, {rail_anchor(entry)}}; }
+
 }  // namespace
 
-// Values follow the field order of Step: key, title, body, section, anchors, requirement. The
-// planner step, for example, pairs the section "planner" with the rail entry "nav:planner". The
-// main window's callback for this tour compares the section key with "settings" to show the
-// category "orbel" as well, so that spelling has to stay.
+// Each entry gives its key, title and body, then the place it happens at; Place{} is a step that
+// opens nothing and points at nothing. The main window's callback for this tour compares the
+// section key with "settings" to show the category "orbel" as well, so that spelling has to stay.
+// The entries are built on every call and must not become static: their texts follow the
+// catalogue installed at that moment.
 std::vector<guide::Step> steps()
 {
-    return {
+    const std::vector<Entry> entries{
         {"what",
          tr_orbel("What the assessment measures"),
          paragraphs("ORBEL judges every subframe against the sky it was actually exposed against: light "
@@ -41,9 +68,7 @@
                     "It answers per filter line, not per frame. A duo narrowband subframe carries two signals "
                     "of different quality: under a bright moon the O III channel floods while H-alpha still "
                     "holds up. One flag for the whole frame cannot say that, so each line gets its own verdict."),
-         std::nullopt,
-         {},
-         std::nullopt},
+         Place{}},
         {"thresholds",
          tr_orbel("The two thresholds it compares against"),
          paragraphs("A verdict is a comparison: the sky brightness inside the filter's own band against a "
@@ -51,18 +76,14 @@
                     "site needs different numbers from a dark one.",
                     "Analysis profiles sit beside them. They are what a single night can be judged differently "
                     "by, without touching the thresholds every other night was judged against."),
-         QString("settings"),
-         {"settings.thresholds"},
-         std::nullopt},
+         on_page("settings", "settings.thresholds")},
         {"planner",
          tr_orbel("Before the night: the planner"),
          paragraphs("The same model, run forwards. For a target and a filter it works out how many usable "
                     "minutes a night holds, so an evening can be chosen rather than discovered.",
                     "It reads your sites and your described filters, which is why both have to be there before "
                     "it says anything useful."),
-         QString("planner"),
-         {"nav:planner"},
-         std::nullopt},
+         on_rail("planner")},
         {"verdicts",
          tr_orbel("After the night: the verdict per frame"),
          paragraphs("Every light in the archive gains a verdict, and every integration figure splits in two: "
@@ -71,18 +92,14 @@
                     "filter.",
                     "A verdict you make by hand always outranks a computed one, and is never overwritten by a "
                     "later run."),
-         QString("nights"),
-         {"nav:nights"},
-         std::nullopt},
+         on_rail("nights")},
         {"acting",
          tr_orbel("What you can do with a verdict"),
          paragraphs("Judging and acting are two steps. Quarantine is where excluded material is set aside "
                     "without being deleted, and the stacking plan on a project is where a reviewed selection is "
                     "kept \u2014 a list of frames that survives being re-judged.",
                     "Nothing here moves or removes a file on its own."),
-         QString("quarantine"),
-         {"nav:quarantine"},
-         std::nullopt},
+         on_rail("quarantine")},
         {"finish",
          tr_orbel("Switching it off keeps everything"),
          paragraphs("Turning the assessment off hides the five surfaces it brought and leaves every stored "
@@ -90,10 +107,14 @@
                     "rather than asking for a fresh run.",
                     "This walk sits in the navigation above Settings for as long as the assessment is on, and "
                     "can be reopened whenever you like."),
-         std::nullopt,
-         {"nav:orbel-guide"},
-         std::nullopt},
+         rail_entry("orbel-guide")},
     };
+
+    std::vector<guide::Step> result;
+    result.reserve(entries.size());
+    for (const Entry& entry : entries)
+        result.push_back({entry.key, entry.title, entry.body, entry.place.section, entry.place.anchors, std::nullopt});
+    return result;
 }
 
 // The empty last member matches steps that all leave their requirement unset; a step that gained
